An unplugged game controller is not handled today. Its joystick can keep reporting whatever was held at that moment. When the same controller is plugged back in, it arrives as a brand new joystick, so a program using the old one gets no more input from it, and every reconnection uses up another of the limited joystick places.

When a controller is unplugged, its joystick should read as untouched: axes at rest, hats centred, buttons up. When a controller of the same kind is plugged in again, it should carry on as that joystick. A different kind of controller should still appear as a new one.

The pump reacts to SDL_JOYDEVICEADDED by calling add_controller, which opens the joystick, registers it through platform_dinput_add_joystick and records the returned index in pump.controllers under the SDL instance ID. Nothing does the reverse. When the device goes away, its map entry stays, the SDL_Joystick is never closed, and the DirectInput side is not told. SDL probably sends recentering events of its own in some versions, but I don't want the held state to depend on which version is installed.

Reconnection is the worse half. SDL gives a device a new instance ID each time it is attached, so the old map entry never matches again, and add_controller unconditionally asks for another joystick. Take one pad at index 0, pulled out with axis 0 at 32767 and button 0 down. If SDL sends no recentering, index 0 goes on reading raw 65535 with the button held, and the replugged pad becomes index 1. A program holding the device for index 0 hears nothing more from it. Since platform_dinput_add_joystick attaches at most 16 controllers, repeated replugging ends with -1, and add_controller then closes the pad and ignores it.

The control header has no call to detach a joystick, only one to attach it, setters for its state and queries for its axis ranges and cooperative level. platform_dinput_reset drops every controller along with the keys and the cursor, so it is far too broad. That leaves keeping the index, putting its state at rest and giving the index to the controller when it returns. It also suits a program that opened its devices once, because the device it holds becomes live again without a new enumeration.

To recognise a returning controller I use the SDL GUID. The instance ID changes, and the name is a weaker key, because add_controller already falls back to "Joystick" for a device without one. Two identical pads can share a GUID, so if both are unplugged, the first to return takes the index that was vacated first. They may swap places that way, but each still gets a working joystick. A controller with another GUID finds no match and goes through platform_dinput_add_joystick as before.

The rest value of an axis needs care. Writing raw 32768 everywhere is right for a stick but wrong for a trigger that rests at -32768, which would then read as half pressed. SDL_JoystickGetAxisInitialState reports the value SDL first saw on the axis, so such a trigger goes to raw 0 and a centred stick to 32768. If SDL has no initial value yet, the variable stays at 0, which is also the centre. Hats go to -1, the value hat_angle uses for centred, and buttons go to 0.

Order matters inside remove_controller. The axis count, initial states and GUID are all read from the SDL_Joystick, so closing it comes last. The handle stays valid after the device is gone, until SDL_JoystickClose. A removal event for a device that was never registered gets -1 from controller_of and returns at once. Erasing the map entry also means that a late event for the old instance no longer reaches the index, so it cannot disturb a controller that has taken it over.

With the same pad, the removal now sets axis 0 of index 0 to its rest value, 32768 for a centred stick, and releases button 0. On replugging, take_unplugged returns 0, the new instance ID maps to 0, and the existing loops in add_controller load the pad's current axes, hats and buttons. The joystick stays attached while the pad is out, as it did before, only at rest. The names and capability counts are those of the first attachment, which should agree because the GUID does.

A test would have to feed the pump SDL joystick events, probably through SDL's virtual joysticks where the version has them. It should check that removal releases a held button and returns a deflected axis to rest, including one that rests at -32768. It should also check that more than 16 reconnections of one controller keep the same index, and that a controller with a different GUID gets an index of its own while the first is out.

@@ -31,6 +31,13 @@
     bool pressed_now[256] = {};
     std::vector<int32_t> late_releases;
     std::map<SDL_JoystickID, int32_t> controllers; // SDL instance -> stand-in index
+    // Stand-ins whose controller was unplugged, in that order: each waits at
+    // rest for a controller of the same GUID.
+    struct unplugged_controller {
+        SDL_JoystickGUID guid;
+        int32_t index;
+    };
+    std::vector<unplugged_controller> unplugged;
 };
 pump_state pump;
 
@@ -141,6 +148,20 @@
 
 const int32_t MAX_AXES = 8, MAX_HATS = 4, MAX_BUTTONS = 128;
 
+// Takes back the stand-in index an unplugged controller of this GUID left;
+// -1 when there is none.
+int32_t take_unplugged(const SDL_JoystickGUID& guid)
+{
+    for (auto it = pump.unplugged.begin(); it != pump.unplugged.end(); ++it) {
+        if (SDL_memcmp(&it->guid, &guid, sizeof(guid)) != 0)
+            continue;
+        const int32_t index = it->index;
+        pump.unplugged.erase(it);
+        return index;
+    }
+    return -1;
+}
+
 void add_controller(int32_t device)
 {
     SDL_Joystick* j = SDL_JoystickOpen(device);
@@ -150,8 +171,10 @@
     const int32_t axes = SDL_clamp(SDL_JoystickNumAxes(j), 0, MAX_AXES);
     const int32_t hats = SDL_max(SDL_JoystickNumHats(j), 0), buttons = SDL_max(SDL_JoystickNumButtons(j), 0);
     const char* name = SDL_JoystickName(j);
-    const int32_t index = platform_dinput_add_joystick(name ? name : "Joystick", name ? name : "Joystick",
-                                                       (1u << axes) - 1u, buttons, hats, 0);
+    int32_t index = take_unplugged(SDL_JoystickGetGUID(j));
+    if (index < 0)
+        index = platform_dinput_add_joystick(name ? name : "Joystick", name ? name : "Joystick",
+                                             (1u << axes) - 1u, buttons, hats, 0);
     if (index < 0) {
         SDL_JoystickClose(j);
         return;
@@ -169,6 +192,30 @@
 {
     auto it = pump.controllers.find(id);
     return it == pump.controllers.end() ? -1 : it->second;
+}
+
+// Leaves an unplugged controller's stand-in untouched by any hand and keeps
+// its index for the controller's return.
+void remove_controller(SDL_JoystickID id)
+{
+    const int32_t index = controller_of(id);
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+    if (index < 0 || !j)
+        return;
+    const int32_t axes = SDL_JoystickNumAxes(j);
+    for (int32_t a = 0; a < SDL_min(axes, MAX_AXES); ++a) {
+        // A trigger rests at one end, not in the centre.
+        int16_t rest = 0;
+        SDL_JoystickGetAxisInitialState(j, a, &rest);
+        platform_dinput_set_axis(index, a, raw_axis(rest));
+    }
+    for (int32_t h = 0; h < MAX_HATS; ++h)
+        platform_dinput_set_hat(index, h, -1);
+    for (int32_t b = 0; b < MAX_BUTTONS; ++b)
+        platform_dinput_set_button(index, b, 0);
+    pump.unplugged.push_back({SDL_JoystickGetGUID(j), index});
+    pump.controllers.erase(id);
+    SDL_JoystickClose(j);
 }
 
 void window_event(const SDL_WindowEvent& e)
@@ -259,6 +306,7 @@
             pump.mouse_changed = true;
             break;
         case SDL_JOYDEVICEADDED: add_controller(e.jdevice.which); break;
+        case SDL_JOYDEVICEREMOVED: remove_controller(e.jdevice.which); break;
         case SDL_JOYAXISMOTION:
             if (e.jaxis.axis < MAX_AXES)
                 platform_dinput_set_axis(controller_of(e.jaxis.which), e.jaxis.axis, raw_axis(e.jaxis.value));
